The confetti burst always flies, falls and spins, even where the widget style has animations turned off (a widget animation duration of 0). Someone who has asked for a calm interface still gets a whole widget of tumbling pieces.

In that case the burst should still appear, but without movement. Each piece should stay in one place at a fixed angle, fade in, and fade out again. The burst should take as long as it does now, and the animation should still run and finish as usual. With style animations on, the confetti must look exactly as it does today.

paintEvent reads the current value v of _animation and passes it to placementAt for each piece, then translates, rotates and sets the opacity from the result. Nothing on that path asks the style whether animations are wanted. The constructor gives the animation a duration of kToonConfettiMs and connects valueChanged to update(), so the flight is drawn on every tick whatever the style says.

Qt already has a place for this preference. QStyle::SH_Widget_Animation_Duration is the number of milliseconds that a widget animation should last, and 0 means that animations are disabled. Qt's own widgets consult that hint, so a custom-painted widget should follow it too. Whether a given desktop setting reaches the hint depends on the style in use, so I promise only to respect the hint and make no claim about any particular platform.

The simplest response would be to set the duration to 0 in the constructor, but that is wrong here. A zero-length animation finishes inside start(), before a caller that takes the pointer from animation() can connect to it. Code that waits for the end of the burst would then probably miss it. Drawing nothing at all is also poor, because the confetti marks the moment when the connection is protected, and that moment deserves some sign. So I keep the animation at its full length and change only what paintEvent draws from its value.

I also don't want to put the choice inside placementAt. It is a static function of a piece, a value, a width and a scale, and the unit tests call it with plain numbers, so it has no widget whose style it could query. Its signature and results should stay as they are. The still variant belongs beside it as a file-local function, with paintEvent choosing between the two.

The two variants share most of their arithmetic, so I split the body of placementAt into helpers. One turns v into a piece's progress p, using the same 1.8 factor, delay and 1.6 second flight. Another gives the opacity for p, and a third builds the whole placement for a given p. placementAt then computes p, returns nullopt when p is at or below 0 or at or above 1, and otherwise returns the placement. I keep the divisor in the fade as the literal 0.3 instead of deriving it as 1 minus 0.7, because the derived double differs slightly in its last bits and the flying burst should give the same numbers as before.

For the still burst I need one resting pose per piece. I take the pose at p = 0.7, which is where the fade starts, so it is the furthest point that a flying piece reaches at full opacity. The eased progress there is 1 − 0.3³ = 0.973, so the pieces are well spread out and nearly at their full angle. A start pose would be useless, since every piece would sit on the same point at the top centre.

Only the opacity then changes with time. The fade-out is the existing one. A piece that simply appeared at full opacity would flash, so I add a fade-in over the first fifth of its flight and take the smaller of the two opacities. The fade-in is complete at p = 0.2 and the fade-out begins at 0.7, so they never overlap. Each piece still waits for its own delay, which keeps the slight stagger without any movement.

Take a piece with dx 100, dy −20, rz 180 and delay 0.1, in a width of 390 at scale 1. At v = 0.2, p is 0.1625 and the piece is drawn at about (236.3, 29.2), rotated by about 74 degrees, at opacity 1. At v = 0.5, p is 0.5 and it is at about (282.5, 150.9), rotated by 157.5 degrees. Those figures hold before and after the change when style animations are on. With the hint at 0, the same piece stands at about (292.3, 188.8), rotated by about 175 degrees, at both values. Its opacity is 0.8125 at v = 0.2 and 1 at v = 0.5.

I read the hint in paintEvent, passing the widget itself, so a style that answers per widget can do so. If the style changes halfway through a burst, the pieces jump once to their resting places or back into flight. For an effect that lasts 1.8 seconds I accept that, and the alternative would be to keep extra state in the class. Some pieces rest above the top edge and are clipped, but that pose is one that they also pass through in flight.

A test should install a proxy style that returns 0 for the hint, use a fixed seed, and grab the widget at two animation values in the middle of the burst, where every piece has full opacity. The two images should be identical, whereas with the hint above 0 they should differ. It should also check that the animation keeps its duration under the proxy style. The existing placementAt checks cover the flying arithmetic that moves into the helpers.

@@ -2,17 +2,57 @@
  * Draws a confetti burst as a widget that lets input through. makePieces draws each piece's
  * flight, spin, delay and size at random, and placementAt maps the animation value to a position,
  * rotation and opacity. The constructor starts a 0→1 animation whose every tick repaints, and
- * paintEvent makes the pieces on first need and draws those in flight.
+ * paintEvent makes the pieces on first need and draws those in flight. Where the style has
+ * animations turned off, the pieces do not fly: each fades in and out at one resting place.
  */
 #include "ui/onboarding_toon/toon_confetti.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QVariantAnimation>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace ostrel::ui {
+
+namespace {
+
+// The share of its flight at which a piece starts to fade out, and the share over which a still
+// piece fades in.
+constexpr double kFadeOutStart = 0.7;
+constexpr double kStillFadeIn = 0.2;
+
+// How far a piece is through its flight, 0 to 1. v × 1.8 turns the value into seconds, and each
+// piece then flies for 1.6 s after its delay. Example: v = 0.5 and delay 0.1 give
+// (0.9 − 0.1) / 1.6 = 0.5.
+double progressAt(const ToonConfetti::Piece& piece, double v) {
+  return std::clamp((v * 1.8 - piece.delay) / 1.6, 0.0, 1.0);
+}
+
+// Opacity stays 1 up to kFadeOutStart, then falls linearly to 0.
+double opacityAt(double p) { return p < kFadeOutStart ? 1.0 : 1 - (p - kFadeOutStart) / 0.3; }
+
+// The flying piece at progress p, eased to g: p = 0.5 gives g = 1 − 0.5³ = 0.875.
+ToonConfetti::Placement poseAt(const ToonConfetti::Piece& piece, double p, double width, double s) {
+  const double g = 1 - std::pow(1 - p, 3);
+  // The 220·g² term pulls the piece down as it goes, and s scales every offset from the top
+  // centre.
+  return {{width / 2 + piece.dx * s * g, s * (piece.dy * g + 220 * g * g)}, piece.rz * g, opacityAt(p)};
+}
+
+// The piece without motion: it rests where its flight would start to fade, and only its opacity
+// follows v.
+std::optional<ToonConfetti::Placement> stillPlacementAt(const ToonConfetti::Piece& piece, double v, double width,
+                                                        double s) {
+  const double p = progressAt(piece, v);
+  if (p <= 0 || p >= 1) return std::nullopt;
+  ToonConfetti::Placement at = poseAt(piece, kFadeOutStart, width, s);
+  at.opacity = std::min(p / kStillFadeIn, opacityAt(p));
+  return at;
+}
+
+}  // namespace
 
 std::vector<ToonConfetti::Piece> ToonConfetti::makePieces(QRandomGenerator& random) {
   static constexpr QRgb kColours[] = {0xFF3FD1C4, 0xFFF3B64A, 0xFFF1826A, 0xFFFFFFFF, 0xFF8B5A7A};
@@ -35,17 +75,9 @@
 
 std::optional<ToonConfetti::Placement> ToonConfetti::placementAt(const Piece& piece, double v, double width,
                                                                  double s) {
-  // v × 1.8 turns the value into seconds, and each piece then flies for 1.6 s after its delay.
-  // Example: v = 0.5 and delay 0.1 give p = (0.9 − 0.1) / 1.6 = 0.5, eased to g = 1 − 0.5³ =
-  // 0.875. Opacity stays 1 up to p = 0.7, then falls linearly to 0.
-  const double p = std::clamp((v * 1.8 - piece.delay) / 1.6, 0.0, 1.0);
+  const double p = progressAt(piece, v);
   if (p <= 0 || p >= 1) return std::nullopt;
-  const double g = 1 - std::pow(1 - p, 3);
-  // The 220·g² term pulls the piece down as it goes, and s scales every offset from the top
-  // centre.
-  return Placement{{width / 2 + piece.dx * s * g, s * (piece.dy * g + 220 * g * g)},
-                   piece.rz * g,
-                   p < 0.7 ? 1.0 : 1 - (p - 0.7) / 0.3};
+  return poseAt(piece, p, width, s);
 }
 
 ToonConfetti::ToonConfetti(double s, QWidget* parent, std::optional<quint32> seed)
@@ -55,6 +87,8 @@
   setFocusPolicy(Qt::NoFocus);
   _animation->setStartValue(0.0);
   _animation->setEndValue(1.0);
+  // The full length even where the style turns animations off: the still burst fades by it, and
+  // it finishes at the usual time.
   _animation->setDuration(kToonConfettiMs);
   // Painted on every tick, never for anything else.
   connect(_animation, &QVariantAnimation::valueChanged, this, [this] { update(); });
@@ -72,11 +106,14 @@
 
 void ToonConfetti::paintEvent(QPaintEvent*) {
   const double v = _animation->currentValue().toDouble();
+  // A duration of 0 is the style's way to say that widgets should not animate.
+  const bool still = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) == 0;
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
   for (const Piece& piece : pieces()) {
-    const std::optional<Placement> at = placementAt(piece, v, width(), _s);
+    const std::optional<Placement> at =
+        still ? stillPlacementAt(piece, v, width(), _s) : placementAt(piece, v, width(), _s);
     if (!at) continue;
     painter.save();
     painter.translate(at->centre);
